When the reference player fails, it says too little about why. A module that cannot be loaded gives only a bare libxmp number, and a player that cannot start gives no reason at all. If libxmp refuses ProTracker mode, or stops with an error partway through, nothing is reported and the caller gets a song that looks valid. Please make load and start failures state libxmp's reason in words next to its number, including the operating system's message for system errors. Treat a refused mode and an error during playback as failures too, with the same kind of text and no song.

PlayWithXmp makes several libxmp calls that can fail, and it treats their results unevenly. The load step keeps the return code and prints it in parentheses after the path. The start step only compares the result with 0 and drops it, so its text names the module and nothing else. The result of xmp_set_player is ignored, and the play loop ends on any nonzero result from xmp_play_frame without looking at which one it is.

The first two gaps are a nuisance for whoever reads the message. A text that ends in a negative number sends the reader to xmp.h to learn whether the file is missing or merely in a format libxmp does not know. The last two are worse, because they produce a wrong reference without a word. A song played in another mode, or one that stops early on an error, comes back in the same shape as a good one.

That matters because this code exists to supply an independent reference. The reference test calls PlayWithXmp with a tick limit derived from our own player's tick count, and it presumably compares the two logs. If the reference is cut short or played under different rules, the mismatch would most likely be blamed on our player first. An error text points at the right side immediately.

I want one place that turns a code into words, so I add DescribeError to the unnamed namespace. It switches on the negated code, since libxmp returns its error constants as negative values, and it covers the XMP_ERROR_ constants from xmp.h that I expect from these calls. The number stays in parentheses at the end, as the load message has it today. A code without its own case reads as an unknown error and can still be looked up by that number.

XMP_ERROR_SYSTEM needs more than a fixed phrase, because it only says that the operating system refused something. libxmp leaves the actual cause in errno for that code, so I pass the errno value along and let std::generic_category turn it into a message. If the value is 0, I say "system error" instead, since a message that means success would be misleading in an error text.

The timing of the errno read is the one delicate point. In the load and start branches the context has to be freed by hand before returning, and those calls may overwrite errno. So I copy it into a local variable as the first statement of each branch, ahead of the cleanup. In the mode and playback cases the unique_ptr already owns the context and its deleter runs only at the return, so errno can be passed directly as an argument. Taking the action as a const char pointer also means that no string is built between the failed call and that read.

A second small helper, Failure, builds the whole XmpResult from the action, the module path and the two codes. The alternative is to write the concatenation out at each return, as the load and start branches do now. With four failure sites that share the same wording, separate copies would soon drift apart. The existing beginnings, "libxmp cannot load" and "libxmp cannot start" followed by the path, stay as they are. The "libxmp: no context" return also stays, because a null pointer carries no code to explain.

Take a path to a file that does not exist, say missing.mod. libxmp reports a system error, which is -6, so the present text is "libxmp cannot load missing.mod (-6)". With the new lines the text on a typical Linux system becomes "libxmp cannot load missing.mod: No such file or directory (-6)". A text file renamed to notes.mod should be rejected with -3, and its message changes from "libxmp cannot load notes.mod (-3)" to "libxmp cannot load notes.mod: unknown module format (-3)".

For playback I have to separate the regular end from a real error. xmp_play_frame returns -XMP_END when the module is over, and that must keep producing a song. I hold the last result in playCode, which starts at 0, and check it after the loop. Suppose libxmp returns -XMP_ERROR_STATE, which is -8, after 100 recorded ticks. Today the caller receives a song with those 100 ticks. Under the new condition it receives no song and a text that ends in "call not allowed in this state (-8)".

The other ways out of the loop do not trip that check. When the tick limit is reached, the first half of the loop condition is false, so xmp_play_frame is not called again and playCode still holds 0 from the last good frame. The same holds for a limit of 0, where the loop body never runs. The break on loop_count happens after a successful frame, so playCode is 0 there too.

Refusing to continue without ProTracker mode is the strictest part of the change, and I think it is right. The header promises playback in that mode, so a song made without it breaks the promise. I do not expect a libxmp that knows XMP_MODE_PROTRACKER to refuse it, so modules that play today should keep giving the same ticks. No cleanup code is needed for this return, because the context is already owned at that point.

A test should pin down the load cases, since they are easy to provoke: a missing path and a file of plain text should each give no song, and an error that contains the path, some words and the number in parentheses. The wording of the system message depends on the platform, so the test should compare it with std::generic_category for ENOENT rather than with a literal. A normal module played to its end should still return a song, which guards the -XMP_END exception. The mode and mid-song failures are hard to trigger with real libxmp, so careful reading has to cover those.

@@ -1,15 +1,18 @@
 /*
  * Runs a module through libxmp frame by frame and copies what it reports into plain structs that
  * outlive the libxmp context. PlayWithXmp loads the module, starts the player, takes the sample
- * lengths, then turns each frame into one tick; a failed setup step returns an error text and no
- * song. XmpTickLine formats one such tick as a JSON line.
+ * lengths, then turns each frame into one tick; a failed setup step, or a libxmp error before the
+ * song is over, returns an error text and no song. Where libxmp gives an error code, the text says
+ * what the code means. XmpTickLine formats one such tick as a JSON line.
  */
 #include "xmp_reference.h"
 
 #include <xmp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace reference {
 
@@ -25,6 +28,46 @@
     }
 };
 
+// Says in words what a failed libxmp call returned. code is the negative result; systemError is
+// errno as the call left it and counts only for XMP_ERROR_SYSTEM. The number stays in the text, so
+// that a code without a case here can still be looked up.
+std::string DescribeError(int code, int systemError) {
+    std::string reason;
+    switch (-code) {
+        case XMP_ERROR_INTERNAL:
+            reason = "internal error";
+            break;
+        case XMP_ERROR_FORMAT:
+            reason = "unknown module format";
+            break;
+        case XMP_ERROR_LOAD:
+            reason = "damaged or incomplete module";
+            break;
+        case XMP_ERROR_DEPACK:
+            reason = "cannot unpack the file";
+            break;
+        case XMP_ERROR_SYSTEM:
+            reason = systemError != 0 ? std::generic_category().message(systemError) : "system error";
+            break;
+        case XMP_ERROR_INVALID:
+            reason = "invalid parameter";
+            break;
+        case XMP_ERROR_STATE:
+            reason = "call not allowed in this state";
+            break;
+        default:
+            reason = "unknown error";
+            break;
+    }
+    return reason + " (" + std::to_string(code) + ")";
+}
+
+// The result without a song for a failed libxmp call; action completes "libxmp cannot ...".
+XmpResult Failure(const char* action, const std::filesystem::path& module, int code, int systemError) {
+    std::string error = std::string("libxmp cannot ") + action + " " + module.string();
+    return {std::nullopt, error + ": " + DescribeError(code, systemError)};
+}
+
 }  // namespace
 
 XmpResult PlayWithXmp(const std::filesystem::path& module, size_t maxTicks) {
@@ -32,18 +75,23 @@
     xmp_context raw = xmp_create_context();
     if (raw == nullptr) return {std::nullopt, "libxmp: no context"};
     if (int code = xmp_load_module(raw, module.c_str()); code != 0) {
+        const int systemError = errno;  // read before the cleanup can overwrite it
         xmp_free_context(raw);
-        return {std::nullopt, "libxmp cannot load " + module.string() + " (" + std::to_string(code) + ")"};
+        return Failure("load", module, code, systemError);
     }
-    if (xmp_start_player(raw, 44100, 0) != 0) {
+    if (int code = xmp_start_player(raw, 44100, 0); code != 0) {
+        const int systemError = errno;
         xmp_release_module(raw);
         xmp_free_context(raw);
-        return {std::nullopt, "libxmp cannot start " + module.string()};
+        return Failure("start", module, code, systemError);
     }
     // From here the deleter cleans up on every return; the failed steps above free by hand just
     // what was already set up.
     std::unique_ptr<char, ContextDeleter> context(raw);
-    xmp_set_player(raw, XMP_PLAYER_MODE, XMP_MODE_PROTRACKER);
+    // A song played in another mode would be a wrong reference, so a refusal is an error.
+    if (int code = xmp_set_player(raw, XMP_PLAYER_MODE, XMP_MODE_PROTRACKER); code != 0) {
+        return Failure("set ProTracker mode for", module, code, errno);
+    }
 
     xmp_module_info info;
     xmp_get_module_info(raw, &info);
@@ -58,7 +106,8 @@
         if (ins.nsm > 0 && ins.sub[0].sid < mod.smp) song.sampleLength[i + 1] = mod.xxs[ins.sub[0].sid].len;
     }
     xmp_frame_info frame;
-    while (song.ticks.size() < maxTicks && xmp_play_frame(raw) == 0) {
+    int playCode = 0;
+    while (song.ticks.size() < maxTicks && (playCode = xmp_play_frame(raw)) == 0) {
         xmp_get_frame_info(raw, &frame);
         // Leaves before the frame is stored, so the first tick of a second pass is not recorded.
         if (frame.loop_count > 0) break;
@@ -85,6 +134,9 @@
         }
         song.ticks.push_back(std::move(tick));
     }
+    // -XMP_END is the regular end of the module. Any other code means that the song was cut short,
+    // and its ticks would pass for a whole first pass.
+    if (playCode != 0 && playCode != -XMP_END) return Failure("play", module, playCode, errno);
     result.song = std::move(song);
     return result;
 }
